The progress bar does not follow long work faithfully. Saving as a cell list gives the collecting of the cells a quarter of the bar, yet the collecting runs across the whole bar, so the writing after it has nothing left to show. A paste of fewer than 4096 cells leaves the bar at its start, and a larger one moves it in jumps. After a load, the bar can stand short of the end while a speed countdown is waited out. The bar should stay within the part given to the work, advance with each pasted cell, and show finished work as finished.

The bar is drawn from the wait's state: a span, plus `done` of `total` for the work filling that span. The drawing can only be as good as those values, and there are three situations where the code here sets them wrongly or too late. All three can be put right where the values are written, so I leave the drawing alone.

The first and worst is in `CollectCells`. When `ordered` is true it calls `wait.Part(0, 64)`, brings the order up, calls `wait.Part(64, 128)` and walks the cells. `Part` divides the span the wait itself was given, not the part that is current. The file browser calls `Part(0, 32)` on the same wait, then collects, then calls `Part(32, 128)` for the writing. The collecting therefore overwrites the caller's choice.

In numbers, take an outermost wait over all 128 pixels. The caller reserves 0 to 32 for the collecting. Today the order fills 0 to 64 and the walk 64 to 128, so halfway through the walk the bar stands at 96, and near its end close to 128. The writing then starts at 32, which the bar has long passed. With the split made inside the caller's part, the order fills 0 to 16 and the walk 16 to 32, halfway through the walk the bar is at 24, and the writing continues from 32.

The tool for this already exists: a `Wait` made while another lasts takes the current part as its own span and restores the outer part when it ends. So I create one inside `CollectCells` for the ordered case and call `Part` on that. Changing `Part` to divide the current part instead would break callers, because they call it several times in a row with numbers that all refer to the whole wait.

The copying visitor can keep its reference to the caller's wait. `Advance` only records `done` and `total` in the program's wait state and then serves input, and it uses no span of its own. Whatever span is current, here the inner one, is what the bar uses. That keeps the visitor as it is, apart from the name given to its interval.

There is a related oddity in the same place. The split into halves is made even when the order is already there, in which case the first half is skipped at once and the walk has only the second. `OrderReady` answers that question, so I split only when the order has to be brought up. When it is ready, the walk gets the caller's whole part: for a part of 0 to 32, halfway through the walk is 16.

When the inner wait ends, it puts back the outer part's progress as it was before the collecting, which is normally zero. A poll between that moment and the caller's next `Part` would then find a part that looks untouched. I therefore record the part as full after the walk, without a poll. The unordered walk benefits as well, since its last cells, fewer than 4096, are otherwise left uncounted.

The second situation is the host for toggles. It calls `Advance` only when `++toggled_ % 4096 == 0`, and `Told` returns early for toggles. For a paste of 3000 cells nothing is ever recorded, so the bar has no progress to draw, however long the toggles take. For 5000 cells it is told once, at 4096, which over a full span is a jump to pixel 104, and the last 904 toggles do not show.

Recording a count is two assignments, while polling the machine at once is the expensive half of `Advance`. I separate the two: every finished toggle records its number, and the immediate poll stays at every 4096 toggles, so input is served exactly as often as before. The 3000-cell paste then stands at pixel 64 of a full span after 1500 toggles. Cells that are already live are probably never toggled, so a paste over existing cells can still finish below its total, which is the case today too.

The third situation is the end of a counted update. `Told` runs with a handled cell, but cells may also go by through `CellsPassed`, which reports nothing to the bar. The last recorded value can therefore lie well below the total when `UpdateFinished` arrives, and with `speedWait_` set a speed countdown may still be waited out there. Suppose the neighbour update of a load fills 96 to 128 and the last recorded count is 600 of 1000: the bar stays at 115 through the countdown.

The engine's counters are already zero at that point, so reading them once more would not help. The update is over, though, and that is all the bar needs: recording 1 of 1 fills the part, and the bar goes to 128 during the countdown. This has to happen before the `speedWait_` check and the countdown, in the same spot where the toggles are counted now.

With that, the two kinds of host differ in what they record after a cell, in what they record after an update, and in whether polls may be skipped. Today this hangs on `toggles_`, with a `cells_` that the counted host sets to zero and never uses. Rather than add another branch, I let `Host` keep the drawing, the polls and the countdown, and give it two small derived classes, `Counted` and `Toggles`, each telling progress in its own units. `Toggles` needs no `CallsWithoutEffect`, because the default in `StepHost` is already 0. `host_` still holds a `Host`, so `CountedHost` and `ToggleHost` keep their signatures.

Some things must not move. The number of polls stays the same, since new records are made without one, and the return value of `CollectCells` still reports a requested close with all the cells copied. The rule that short work leaves the bar alone belongs to the drawing side and is not affected. I still have to check how `AdvanceProgress` treats a position below the filled one, but a collecting that stays inside its part makes that case rarer.

A test should collect ordered cells under `Part(0, 32)`, once with the order behind and once with it ready, and check at the polls that the bar never passes 32. A second should paste fewer than 4096 cells with enough ticks going by and check that the bar moves between its start and its end. A third should finish a load with a speed countdown running and look for a full bar before the wait ends. After each of them the bar should be empty again.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kBarUnits = 128u << 8;
+// Cells copied or toggled between two looks at the machine.
+constexpr uint64_t kCellsAPoll = 4096;
+
+// How far the current part has come, for the next tick that draws the bar.
+// No poll point: that is Wait::Advance.
+void Tell(Program& p, uint64_t done, uint64_t total) {
+  p.wait.done = done;
+  p.wait.total = total;
+}
 
 uint32_t Within(uint32_t from, uint32_t to, int part) {
   return from + uint32_t(uint64_t(to - from) * uint32_t(part) / 128u);
@@ -18,10 +27,12 @@
 
 }  // namespace
 
-class Wait::Host final : public life::StepHost {
+// What the hosts share: the cells drawn, the polls, the end of an update. How
+// far the work has come each kind tells in its own units.
+class Wait::Host : public life::StepHost {
  public:
-  Host(Wait& w, bool toggles, uint64_t cells, bool speedWait)
-      : w_(w), toggles_(toggles), cells_(cells), speedWait_(speedWait) {}
+  class Counted;
+  class Toggles;
 
   void DrawCell(int32_t x, int32_t y, uint8_t colour) override {
     Program& p = w_.p_;
@@ -38,13 +49,10 @@
     Told();
     w_.Serve(false);
   }
-  // The bar is told at the poll that delivers, before the tick that draws it.
-  uint64_t CallsWithoutEffect() const override { return toggles_ ? 0 : PollsWithoutEffect(w_.p_); }
   void CellsPassed(uint64_t n) override { PassPolls(w_.p_, n); }
 
   void UpdateFinished() override {
-    // The toggles' own polls serve input; the bar is told every so many.
-    if (toggles_ && ++toggled_ % 4096 == 0) w_.Advance(toggled_, cells_);
+    UpdateTold();
     if (!speedWait_) return;
     // As every neighbour update ends: the bar is emptied (but for the wait's
     // own progress, emptied when the wait ends), and a speed countdown still
@@ -59,18 +67,49 @@
 
   void OutOfMemory() override { ReportOutOfMemory(w_.p_); }
 
+ protected:
+  Host(Wait& w, bool speedWait) : w_(w), speedWait_(speedWait) {}
+  // A cell or a stretch of an update is handled; the poll follows.
+  virtual void Told() {}
+  // An update is over; a speed countdown may still be waited out after it.
+  virtual void UpdateTold() = 0;
+  Wait& w_;
+
  private:
-  void Told() {
-    if (toggles_) return;
+  bool speedWait_;
+};
+
+// One update, whose progress the engine counts itself.
+class Wait::Host::Counted final : public Wait::Host {
+ public:
+  Counted(Wait& w, bool speedWait) : Host(w, speedWait) {}
+
+  // The bar is told at the poll that delivers, before the tick that draws it.
+  uint64_t CallsWithoutEffect() const override { return PollsWithoutEffect(w_.p_); }
+
+ private:
+  void Told() override {
     const life::World& u = w_.p_.world;
-    WaitState& s = w_.p_.wait;
-    s.done = uint32_t(u.progressCount);
-    s.total = uint32_t(u.changeCount);
-  }
-  Wait& w_;
-  bool toggles_;
+    Tell(w_.p_, uint32_t(u.progressCount), uint32_t(u.changeCount));
+  }
+  // The engine's counters are zero again by now, and its last cells may have
+  // passed untold: the part is simply full.
+  void UpdateTold() override { Tell(w_.p_, 1, 1); }
+};
+
+// An update for each cell toggled: the progress is the toggles made.
+class Wait::Host::Toggles final : public Wait::Host {
+ public:
+  Toggles(Wait& w, uint64_t cells) : Host(w, true), cells_(cells) {}
+
+ private:
+  // Every toggle is told, so that a small paste moves the bar too. The
+  // toggles' own polls serve input; the machine looks at once every so many.
+  void UpdateTold() override {
+    Tell(w_.p_, ++toggled_, cells_);
+    if (toggled_ % kCellsAPoll == 0) w_.Serve(false);
+  }
   uint64_t cells_, toggled_ = 0;
-  bool speedWait_;
 };
 
 Wait::Wait(Program& p, bool holdRunKeys) : p_(p), outermost_(p.wait.depth == 0) {
@@ -116,9 +155,7 @@
 }
 
 bool Wait::Advance(uint64_t done, uint64_t total) {
-  WaitState& s = p_.wait;
-  s.done = done;
-  s.total = total;
+  Tell(p_, done, total);
   return Serve();
 }
 
@@ -135,12 +172,12 @@
 }
 
 life::StepHost& Wait::CountedHost(bool speedWait) {
-  host_ = std::make_unique<Host>(*this, false, 0, speedWait);
+  host_ = std::make_unique<Host::Counted>(*this, speedWait);
   return *host_;
 }
 
 life::StepHost& Wait::ToggleHost(uint64_t cells) {
-  host_ = std::make_unique<Host>(*this, true, cells, true);
+  host_ = std::make_unique<Host::Toggles>(*this, cells);
   return *host_;
 }
 
@@ -176,7 +213,7 @@
     void Cells(const life::Point* c, size_t n) override {
       for (size_t i = 0; i < n; ++i) to.push_back({c[i].x, c[i].y});
       // Batches may be small: a poll every few thousand cells.
-      if (to.size() - told >= 4096 && total != 0) {
+      if (to.size() - told >= kCellsAPoll && total != 0) {
         told = to.size();
         if (!wait.Advance(told, total)) closed = true;
       }
@@ -192,12 +229,21 @@
   to.reserve(size_t(population));
   Copy copy(to, wait, population);
   if (ordered) {
-    wait.Part(0, 64);
-    BringOrderUp(p);
-    wait.Part(64, 128);
+    // The collecting may be one part of the caller's wait. A wait inside it
+    // divides that part; wait.Part would divide the caller's whole span.
+    Wait inner(p);
+    // With the order there already, the walk has the part to itself.
+    if (!p.world.OrderReady()) {
+      inner.Part(0, 64);
+      BringOrderUp(p);
+      inner.Part(64, 128);
+    }
     p.world.VisitLive(copy);
   } else {
     p.world.VisitCells(copy);
   }
+  // The last cells were not told, and the inner wait put back the progress
+  // from before the collecting: the caller's part is full now.
+  Tell(p, 1, 1);
   return !copy.closed && !p.machine.CloseRequested();
 }
